Each measurement in the text-pass benchmarks should be written in one place. Today the passes and their counter names are two separate lists that agree only by position, so a pass added to one list alone puts wrong names on the reported shares. The elapsed-time arithmetic and the bytes-processed arithmetic are also written out more than once, and the growth benchmark works out its median inside its counter assignment. A maintainer should be able to add a pass without matching positions by hand. Counter names, document sizes, the alternating order and the meaning of each counter must stay as they are.

The weak point I start from is how a pass gets its name. The enum `Pass` lists ten passes and ends in `passCount`, and `passNames` lists ten strings in the same order. Nothing connects the enumerator `math` with the string "protectMath%" except that both stand third in their lists. The call in `runPasses` uses the enumerator, and `BM_TextPasses` later looks the string up by index.

The compiler does not guard that agreement. `passNames` is a `std::array<const char*, passCount>`, and an aggregate accepts fewer initializers than it has elements. Suppose someone adds an enumerator between `math` and `highlights` and forgets the string. The array then has eleven slots and ten strings. The new pass at index 3 is reported as "markHighlights%", `highlights` at index 4 as "parse%", and so on down the list. The last slot, for `direction`, holds a null pointer, and using that as a key for `state.counters` is undefined behaviour. The wrong names are the worse outcome, because they look like a normal report.

The simplest remedy is to let the name itself identify the pass. If `PassSeconds` is a `std::map` from counter name to seconds, the call that times a pass also states how it is reported, as in `timed("protectMath%", ...)`. The enum, the name table and `passCount` then have no remaining purpose. Adding a pass means adding one call, and its share appears under the name written there.

I considered keeping the enum and adding a `static_assert` that the last name is not null. That would catch a forgotten string but not two strings in swapped order, and a reader would still have to count positions in two lists. An array of name and enumerator pairs has a similar flaw, since the call in `runPasses` and the table entry would still be separate things to maintain. The map removes the second list altogether.

The keys are `std::string_view`, which is safe here because every key passed is a string literal and therefore outlives the map. Using `std::string` keys would also work, but each lookup would have to build a string from the literal, and a name such as "protectFootnotes%" may be too long for the small-string buffer. Views avoid that work. The conversion to `std::string` happens only in `BM_TextPasses`, after the loop, where the counter is set.

The map must not disturb what is measured. In `seconds[pass] += secondsOf(work)` the right operand of a compound assignment is evaluated before the left one since C++17, so the lookup, and the node allocation on first use, come after both clock readings. Even with another order they would lie outside the interval, because `secondsOf` takes both readings inside itself. The lookups do count towards the iteration time that the benchmark library reports, but ten lookups in a ten-entry map should be negligible beside a render of 256 KiB or more.

The second repetition is the stopwatch. `runPasses` reads `steady_clock`, calls the work, reads it again and converts the difference to a `double` count of seconds. `BM_EscapedBracketsBesideLinks` spells out the same conversion twice, with a shared `middle` reading between the two calls. I want one function, `secondsOf`, that runs a callable and returns its seconds. The `timed` lambda and the bracket benchmark can both use it, and the conversion is then written once.

In the bracket benchmark this replaces three clock readings per iteration with four, since the end of the small run and the start of the large run are no longer the same reading. The gap between them belongs to neither run, so no work moves from one sum to the other. `DoNotOptimize` still wraps each `protectMath` result inside the timed call, and the temporary result is still destroyed before the closing reading, just as it is now. The `growth` counter there stays the quotient of the two summed times. I do not turn it into a median of ratios, because that would change what it reports.

`BM_TextPassesGrowth` has its own awkwardness. It needs only one number per render, but it has to declare a `PassSeconds` for every use, including one called `unused` for the warm-up, and then apply `totalOf` to two of them. A function `renderSeconds`, which runs the passes into a fresh `PassSeconds` and returns the total, says what the benchmark wants. The warm-up becomes two calls whose results are ignored. The branch on `ratios.size() % 2` stays, because the order in which the two sizes run is part of the method.

The median is the other part of that function that hides its intent. It is a sort followed by a nested conditional that handles the empty, odd and even cases within one counter assignment. I move it into `medianOf`, which takes the vector by value so that sorting does not reorder the caller's ratios, and which returns early when there is nothing to sort. The copy happens once, after the loop, and is only as long as the number of iterations.

Some values show that the result is the same. For the ratios 4.2, 3.9 and 4.1, the present code sorts them to 3.9, 4.1 and 4.2, computes `middle` as 1 and reports 4.1, and `medianOf` does the same. For 4.0, 4.4, 3.8 and 4.2, `middle` is 2 in the sorted list, and both give the mean of 4.0 and 4.2, which is 4.1. An empty list gives 0.0 in both. The benchmark is registered with nine iterations, so the odd case is the one that normally runs.

The percentages also keep their meaning. If "parse%" has gathered 0.03 seconds and the other passes together 0.01, `totalOf` gives 0.04 and the counter shows 75, as it does today. The guard for a total of zero stays. `totalOf` now adds the values in key order rather than pass order, which can only affect the last bits of a floating-point sum. One difference exists in principle: a map that no render has filled yields no counters, while the array yields ten zeros. The loop over `state` should always run at least once, so I do not expect this to occur.

The last repetition is the `SetBytesProcessed` expression with its two casts, which `BM_TextPasses` and `BM_RightToLeftDirection` share except for the string whose size they use. A small `reportThroughput` that takes the state and a byte count holds the casts once. The includes follow from all this: `<map>` and `<string_view>` are needed, and `<array>` probably has no other use once the pass tables are gone, which is worth confirming when the file is compiled.

There is no unit test to extend here, since the benchmarks are their own check. What should be verified is that `BM_TextPasses` still reports the same ten counter names, that their shares add up to about 100, and that both benchmarks with a `growth` counter still report it. The names deserve a character-by-character comparison, because any script that reads the report would most likely look them up by exact text.

@@ -13,9 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,36 +51,49 @@
     return text + "\n" + definitions;
 }
 
-enum Pass : std::size_t {
-    frontMatter, footnotes, math, highlights, parse, format, restoreMath, references, section, direction,
-    passCount
-};
-constexpr std::array<const char*, passCount> passNames{
-    "frontMatter%", "protectFootnotes%", "protectMath%", "markHighlights%", "parse%",
-    "format%",      "restoreMath%",      "restoreRefs%", "footnotesSection%", "rtl%"};
-
-using PassSeconds = std::array<double, passCount>;
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `values`; 0 when there are none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the throughput of a benchmark that reads `bytes` bytes per iteration.
+void reportThroughput(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Seconds by pass; the key is the name of the pass's counter, a string literal.
+using PassSeconds = std::map<std::string_view, double>;
 
 // One render's passes over `document`, each pass's time added to `seconds`.
 void runPasses(const std::string& document, PassSeconds& seconds)
 {
-    const auto timed = [&](Pass pass, auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        seconds[pass] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto timed = [&](std::string_view pass, auto&& work) { seconds[pass] += secondsOf(work); };
     FrontmatterSplit split;
-    timed(frontMatter, [&] { split = splitFrontmatter(document); });
+    timed("frontMatter%", [&] { split = splitFrontmatter(document); });
     MarkdownHTML::ProtectedFootnotes notes;
-    timed(footnotes, [&] { notes = MarkdownHTML::protectFootnotes(split.body); });
+    timed("protectFootnotes%", [&] { notes = MarkdownHTML::protectFootnotes(split.body); });
     MarkdownHTML::ProtectedMath formulas;
-    timed(math, [&] { formulas = MarkdownHTML::protectMath(notes.text); });
+    timed("protectMath%", [&] { formulas = MarkdownHTML::protectMath(notes.text); });
     std::string parsed;
-    timed(highlights, [&] { parsed = MarkdownHighlightSource::markHighlights(formulas.text); });
+    timed("markHighlights%", [&] { parsed = MarkdownHighlightSource::markHighlights(formulas.text); });
     MarkdownDocument tree;
-    timed(parse, [&] { tree = parseMarkdown(parsed); });
+    timed("parse%", [&] { tree = parseMarkdown(parsed); });
     std::string html;
-    timed(format, [&] {
+    timed("format%", [&] {
         EscapingHTMLFormatter formatter;
         formatter.sourceLineOffset = frontmatterSourceLineOffset(document, split);
         formatter.sourceLines = splitSourceLines(split.body);
@@ -87,12 +101,12 @@
         formatter.visitDocument(tree.get());
         html = std::move(formatter.result);
     });
-    timed(restoreMath, [&] { html = MarkdownHTML::restoreMath(html, formulas).html; });
-    timed(references, [&] { html = MarkdownHTML::restoreFootnoteReferences(html, notes.references); });
-    timed(section, [&] {
+    timed("restoreMath%", [&] { html = MarkdownHTML::restoreMath(html, formulas).html; });
+    timed("restoreRefs%", [&] { html = MarkdownHTML::restoreFootnoteReferences(html, notes.references); });
+    timed("footnotesSection%", [&] {
         html += MarkdownHTML::footnotesSectionHTML(notes.definitions, notes.references, 0, true).html;
     });
-    timed(direction, [&] {
+    timed("rtl%", [&] {
         if (containsRightToLeftText(split.body)) html = MarkdownHTML::addRightToLeftDirection(html);
         html = MarkdownHTML::frontmatterTableHTML(split.frontmatter.value_or(""), false, 5) + html;
     });
@@ -102,8 +116,16 @@
 double totalOf(const PassSeconds& seconds)
 {
     double total = 0;
-    for (const double s : seconds) total += s;
+    for (const auto& [pass, s] : seconds) total += s;
     return total;
+}
+
+// The seconds all passes of one render over `document` take together.
+double renderSeconds(const std::string& document)
+{
+    PassSeconds seconds;
+    runPasses(document, seconds);
+    return totalOf(seconds);
 }
 
 void BM_TextPasses(benchmark::State& state)
@@ -113,10 +135,10 @@
     for (auto _ : state) runPasses(document, seconds);
 
     const double total = totalOf(seconds);
-    for (std::size_t pass = 0; pass < passCount; ++pass) {
-        state.counters[passNames[pass]] = total > 0 ? 100.0 * seconds[pass] / total : 0.0;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    for (const auto& [pass, passSeconds] : seconds) {
+        state.counters[std::string(pass)] = total > 0 ? 100.0 * passSeconds / total : 0.0;
+    }
+    reportThroughput(state, document.size());
 }
 
 BENCHMARK(BM_TextPasses)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
@@ -129,26 +151,21 @@
 {
     const std::string small = makeDocument(256 * 1024);
     const std::string large = makeDocument(1024 * 1024);
-    PassSeconds unused{};
-    runPasses(small, unused);
-    runPasses(large, unused);
+    renderSeconds(small);
+    renderSeconds(large);
     std::vector<double> ratios;
     for (auto _ : state) {
-        PassSeconds smallSeconds{}, largeSeconds{};
+        double smallSeconds = 0, largeSeconds = 0;
         if (ratios.size() % 2 == 0) {
-            runPasses(small, smallSeconds);
-            runPasses(large, largeSeconds);
+            smallSeconds = renderSeconds(small);
+            largeSeconds = renderSeconds(large);
         } else {
-            runPasses(large, largeSeconds);
-            runPasses(small, smallSeconds);
+            largeSeconds = renderSeconds(large);
+            smallSeconds = renderSeconds(small);
         }
-        ratios.push_back(totalOf(largeSeconds) / totalOf(smallSeconds));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t middle = ratios.size() / 2;
-    state.counters["growth"] = ratios.empty()          ? 0.0
-                               : ratios.size() % 2 == 1 ? ratios[middle]
-                                                        : (ratios[middle - 1] + ratios[middle]) / 2;
+        ratios.push_back(largeSeconds / smallSeconds);
+    }
+    state.counters["growth"] = medianOf(ratios);
 }
 
 BENCHMARK(BM_TextPassesGrowth)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -162,7 +179,7 @@
         html += "<p data-source-line=\"1\">123 שלום עולם <a href=\"x\">קישור</a> and more text</p>\n<li>English item</li>\n";
     }
     for (auto _ : state) benchmark::DoNotOptimize(MarkdownHTML::addRightToLeftDirection(html));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    reportThroughput(state, html.size());
 }
 
 BENCHMARK(BM_RightToLeftDirection)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
@@ -184,12 +201,8 @@
     const std::string large = document(64 * 1024);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MarkdownHTML::protectMath(small));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MarkdownHTML::protectMath(large));
-        smallTime += std::chrono::duration<double>(middle - start).count();
-        largeTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
+        smallTime += secondsOf([&] { benchmark::DoNotOptimize(MarkdownHTML::protectMath(small)); });
+        largeTime += secondsOf([&] { benchmark::DoNotOptimize(MarkdownHTML::protectMath(large)); });
     }
     state.counters["growth"] = smallTime > 0 ? largeTime / smallTime : 0;
 }
